The field tests choose a command through its letter, but a letter without a command quietly selects the blank row, so a mistyped test row can go unnoticed. Such a choice should fail by name. The letter lookup also needs its own test, covering capitals, small letters, whole lines and texts without a command.

The helper waehlen passes a text to Befehl_Suchen and hands the resulting index straight to Liste_Waehlen. Nothing looks at the index in between. Befehl_Suchen does not report a failure: a character without a command, or an empty text, gives 28, which is Befehl_Leer, the row for no valid command. A mistyped command in a test table therefore still selects something. A row that expects no error mark would probably even pass then, because a blank command most likely has no field rules to break.

I check the index inside waehlen, because that covers its callers without repeating the check in their loops. EXPECT_NE is enough here. An ASSERT would only return from the helper, and the calling test would go on typing fields anyway. With "J", the present lines select row 28 without a word. With the new check the test fails and prints J. With "K", the index is 10, so the check passes and the selection is the same as before.

The lookup itself also deserves a direct test, since the helper relies on it. Befehl_Buchstaben lists the 28 letters in row order, so the letter at position i must give i + 1. I run through that string instead of writing a second table of letters and numbers, which would have to be kept in step by hand. Each letter is tried as it stands, in lower case, and at the start of a line with a field behind it, because only the first character counts. For example, "K", "k" and "K, 1" must all give 10.

The signs and the blank have no lower case, so two of their three texts are the same, which does no harm. The blank is the last entry and gives 28, the same value as Befehl_Leer. J and O are missing from the letters, so they are the interesting negative cases, together with a digit and the empty text. The index starts at 0 before every lookup, so a lookup that leaves its argument untouched cannot pass on an earlier result.

@@ -19,6 +19,8 @@
 {
     int16_t index = 0;
     Befehl_Suchen(befehl, index);
+    // A mistyped command would select the blank row, where the fields typed next prove nothing.
+    EXPECT_NE(index, Befehl_Leer) << qPrintable(befehl);
     Liste_Waehlen(index);
 }
 
@@ -55,6 +57,25 @@
 }
 
 } // namespace
+
+// Looks up every command letter as a capital, as a small letter and at the start of a line, then
+// texts that begin with no command letter.
+TEST_F(KvlEditTest, TheFirstCharacterOfATextFindsItsCommand)
+{
+    for (int i = 0; i < Befehl_Buchstaben.size(); ++i) {
+        const QString buchstabe = Befehl_Buchstaben.mid(i, 1);
+        for (const QString& text : {buchstabe, buchstabe.toLower(), QStringLiteral("%1, 1").arg(buchstabe)}) {
+            int16_t index = 0;
+            Befehl_Suchen(text, index);
+            EXPECT_EQ(index, i + 1) << qPrintable(text);
+        }
+    }
+    for (const char* text : {"J", "O", "7", ""}) {
+        int16_t index = 0;
+        Befehl_Suchen(QString::fromLatin1(text), index);
+        EXPECT_EQ(index, Befehl_Leer) << text;
+    }
+}
 
 // Fetches one finished line after another and compares the explanation to the letter, doubled and
 // trailing spaces included.
